The list view test in the page foot tests checks where the rows of each page end, but not which items those rows print. If a page break dropped an item, or printed the same item again at the top of the next page, the rows would still end at the right height and the test would pass. The test should also establish that the 600 items run on from page to page: no item missing, and none printed on two pages. Losing a line between pages is the worst fault a printed list can have.

The list view test measures geometry only. For each page it requires every row's `bottom` to stay at or above `limit`, and for each page but the last it requires `room` to be at least two and less than three row heights. Those checks pin down where a page stops. They say nothing about what the rows contain, so the test cannot tell a correct break from one that skips or repeats an item.

Take a list where page 1 ends with item 44. If the printing code wrongly moved on by two at the break, page 2 would start with item 46. Page 1 would still have the same `room`, page 2 would fill to the same height, and the present checks would all pass. With the new checks, `lastItem` is 44 after page 1, so page 2 is expected to start with 45 and the comparison with 46 fails. If page 2 started with item 44 again, the present lines would accept that too, and the new comparison of 44 with 45 would fail.

Counting the row frames over all pages is the obvious alternative, but it is weaker here. The frames of a page probably include a column header row, and the total then depends on whether a list repeats its header. A tolerance of one row per page would be wide enough to hide one lost item per page break, which is exactly the fault I want to catch. The item numbers in the printed texts avoid that question, because a header text never starts with "Item ".

So I read the items from the recorder's `DrawText` calls. `printedItems` starts at `m_from`, as the fixture's `printedPages` does, so only calls made since the recording started count. It groups the numbers by the page of the call, which uses the same page numbers as the map that the test already walks. I trim each text before looking at its prefix, because padding inside a cell is not what this test is about. A text that still starts with "Item " but is cut short so that no number can be read from it becomes 0 through `toInt`, and the page would then fail the comparison instead of being skipped.

A set per page is a deliberate choice over a flat list of texts. It keeps the check independent of how many calls the renderer uses to draw one cell, and of the order in which it draws within a page. The price is that an item drawn twice on the same page is not noticed by the numbers. I accept that, since the subject is the break between pages, and the comment on the test promises no more than that.

Three conditions together cover the whole list. The smallest number on a page must be one more than the largest on the page before, with `lastItem` starting at 0 so that page 1 must begin with item 1. The size of the set must equal the span from its first to its last number, so a gap in the middle of a page fails as well. After the loop `lastItem` must be 600, so a list that stops early fails even though its last page is excused from the `room` checks.

The item checks have to stand before the `continue` that skips the last page, because the last page must also carry on from the one before it. A page without any item would have no entry in the map and make `items.at(number)` throw, so an `ASSERT_EQ` on `items.count(number)` comes first. It ends the test there, which matches how the test already treats a failed `LVPrint`.

The geometry checks keep their bounds, and the three combinations of resolution and zoom all get the new checks because these sit inside the same loop. I expect them to pass with the program as it stands, since a list printed correctly runs through its items in order. The one assumption to confirm is that list cells go through `DrawText` with their whole text, which is probably so because the fixtures read printed text from that same call. The opening comment of the file and the comment on the test both need to mention the items, since they describe only the position of the rows.

@@ -1,6 +1,10 @@
 // Grid and list rows at a page's foot, read from the recording printer:
 // the rows a page holds, and where the last of them ends against the
-// footer "Page : n".
+// footer "Page : n"; for a list also the items its pages print, which go
+// on from page to page.
+#include <map>
+#include <set>
+
 #include "TablePagesFixture.h"
 
 #include "platform/controls/FlexGrid.h"
@@ -23,6 +27,24 @@
         const int page = qRound(recorder().Height() / twipsPerPixel / 1.0064);
         const int footMargin = qRound(1.5 * 1440.0 / 2.54 / twipsPerPixel * zoom / 100.0);
         return page - footMargin - qRound(page / 63.0);
+    }
+
+    // The numbers n of the items "Item n" printed since the recording
+    // started, by page.
+    std::map<int, std::set<int>> printedItems()
+    {
+        const QString prefix = QStringLiteral("Item ");
+        std::map<int, std::set<int>> items;
+        const QList<RecordingPrinter::DcCall>& calls = recorder().dcCalls();
+        for (int i = m_from; i < calls.size(); ++i) {
+            const GdiCall& call = calls[i].call;
+            if (call.op != QLatin1String("DrawText"))
+                continue;
+            const QString text = call.text.trimmed();
+            if (text.startsWith(prefix))
+                items[calls[i].page].insert(text.mid(prefix.size()).toInt());
+        }
+        return items;
     }
 };
 
@@ -81,7 +103,9 @@
 
 // A list view of 600 items runs over pages; at each page's foot it breaks
 // where three more rows no longer fit above the rows' foot limit, so a full
-// page ends with room for two more rows there and less than three.
+// page ends with room for two more rows there and less than three. The next
+// page goes on with the next item: the breaks leave no item out and print
+// none on two pages.
 TEST_F(RowsAtTheFoot, ListViewBreaksWhereThreeRowsNoLongerFit)
 {
     struct Case
@@ -108,6 +132,9 @@
         ASSERT_TRUE(m_control->LVPrint());
 
         const int limit = rowsFootLimit(c.dpi, c.zoom);
+        const std::map<int, std::set<int>> items = printedItems();
+        // The last item of the page before.
+        int lastItem = 0;
         const std::map<int, PrintedPage> pages = printedPages();
         ASSERT_GE(pages.size(), 4u);
         for (const auto& [number, page] : pages) {
@@ -115,6 +142,14 @@
             ASSERT_GE(page.rows.size(), 3);
             for (const GdiRect& row : page.rows)
                 EXPECT_LE(row.bottom, limit);
+            // The page's items follow those of the page before, without a
+            // gap among them.
+            ASSERT_EQ(items.count(number), 1u);
+            const std::set<int>& shown = items.at(number);
+            const int firstItem = *shown.begin();
+            EXPECT_EQ(firstItem, lastItem + 1);
+            lastItem = *shown.rbegin();
+            EXPECT_EQ(int(shown.size()), lastItem - firstItem + 1);
             // The last page ends with the list.
             if (number == int(pages.size()))
                 continue;
@@ -123,5 +158,6 @@
             EXPECT_GE(room, 2 * rowHeight);
             EXPECT_LT(room, 3 * rowHeight);
         }
+        EXPECT_EQ(lastItem, 600);
     }
 }
